The tests of the exclusions table check an added path only as far as the call to the daemon. The choose panel test ends once it has compared the paths that were asked for, so a path could be sent correctly and still never show up in the table. Please follow added exclusions until they are rows: files that are dropped, files that are chosen in the panel, and a file that the daemon excludes while the link is down. Also show that refused drops and a panel closed without choosing leave the table unchanged.

The opening comment of this file describes the exclusion tests as checking the rows, the calls that removal, dropping and the choose panel make, and which segments are enabled. For additions that description stops at the calls. The panel test presses Select, sorts the recorded arguments of `excludeFileFromBackup:` and compares them with three paths, and then it ends. The table is not looked at again after the daemon has been told.

That leaves half of what the user cares about unchecked. Somebody who drops a file on the table expects to see it listed, and the list comes from the daemon, not from the drop itself. If the table stopped reading the list correctly after an addition, a test that compares only the recorded calls would still pass.

The fixture already has most of what is needed. `rows()` returns the column 0 texts from top to bottom, and `tab->folderChanged("")` makes the table read the list again. I want those two steps together in one helper, `rowsReadAgain()`, because each new case finishes with the same pair. Keeping `rows()` as it is matters, since it reads the model without causing a new query.

For dropping, I offer the same two files, docs/b.txt and photos/p.jpg, several times in one test. First they come as text/plain, then as text/uri-list while `pane.isRecovering` is true, then as text/uri-list while `pane.isAuthorized` is false. Each of these drops must be refused, and after both flags are back to normal the table, read again, must be empty. Only then do I make the drop that is accepted. Because the contents are identical every time, the only differences are the format and the state of the pane.

With the accepted drop, the values are concrete. The daemon is asked for /Volumes/USB/docs/b.txt and /Volumes/USB/photos/p.jpg, and the table, read again, shows b.txt and p.jpg. `asked()` collects every matching call since the last time the calls were forgotten, so an `excludeFileFromBackup:` call sent by one of the refused drops would appear in that comparison as an extra entry. No separate check after each refusal is needed.

The same test then goes back the other way. It selects row 0, presses Delete, and expects `unexcludeFileFromBackup:` for /Volumes/USB/docs/b.txt and a table that holds only p.jpg. This shows that a row that came from a drop is an ordinary row that can be removed, and not just a name that happens to be displayed.

I use files and not folders for these round trips. How the fake daemon lists an excluded folder, and whether anything below it is listed too, is something I would still have to check, and it isn't the subject here. The existing panel test keeps its folder cases for the calls. The files are also named in path order, so the expected rows are the same whether the list is probably kept in order of insertion or sorted.

The panel needs a little more preparation. Opening it today takes an Insert key press, a lookup of the `ChoosePanel`, `setDirectory`, a wait until the asynchronous list has three rows, and a change of focus. Two more tests need the same steps with another directory and another count. Copying them twice would be the easy way, but then three copies of a timing-sensitive wait would have to stay in agreement. I prefer a helper, `openPanel`, that takes the directory and the expected number of entries.

The present test asserts both that a panel exists and that its list fills, and neither check may get weaker. `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a pointer, so `openPanel` returns null in both cases and every caller asserts that the result is not null. A list that never reaches its count therefore still stops the test before anything is selected. The check for `Qt::WindowModal` stays in the existing test, as do the order of creating the link before opening the panel and the expected count of three.

Pressing Select moves into a helper as well, with the same search by button text and the same assertion that the button was found. That helper returns void, so the assertion can stay inside it. If the button were missing, the helper would return early and the comparison of the calls that follows would fail too. A small accessor returns the panel's "listView", so the tests do not repeat the object name.

The first new panel test starts with docs/a.txt excluded, opens the photos folder with its one entry, selects it and presses Select. The daemon must be asked for /Volumes/USB/photos/p.jpg, and the table must then show a.txt and p.jpg. Starting from a table that is not empty shows that an addition joins the existing rows and does not replace them.

The second one makes exactly the same selection and then closes the panel. No `excludeFileFromBackup:` call may follow, and the table must still hold only a.txt. Without this case, a panel that asked for its selection on any way of closing would pass. I close it with `close()` and do not look for a Cancel button, because the text of that button may depend on the platform theme, and this test should not rest on it.

The last case concerns an addition that the pane did not make. The link is lost, the daemon's world excludes docs/b.txt next to docs/a.txt, and the daemon starts again. After a second of loop time I assert that the pane is connected, and the table, read again, must show a.txt and b.txt. I go through `rowsReadAgain()` here too, so the test pins down that the returned link delivers the current list, not the exact moment at which the tab refreshes by itself.

I deliberately do not assert what the table shows between an addition and the next reading. The checks I add say that the daemon's list is what finally counts, and a table that refreshed sooner would still satisfy them. Only the tests and their fixture change, so the program keeps its behaviour. The opening comment has to mention that additions are now followed into the table, since otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests the exclusions table of the Backup tab and the switching of its views between the
  * disabled, automatic and manual views. The exclusion tests mark paths as excluded in the fake
  * daemon's world, connect, and then check the rows, the calls that removal, dropping and the
- * choose panel make, and which segments are enabled. The views tests drive the mode,
- * authorization, recovery, quota and the loss of the link, and check the view and the controls
- * that are shown.
+ * choose panel make, and which segments are enabled. Files that are dropped, chosen, or excluded by
+ * the daemon while the link is down are followed until the table shows them as rows. The views
+ * tests drive the mode, authorization, recovery, quota and the loss of the link, and check the view
+ * and the controls that are shown.
  */
 #include "PreferencePane/Backup/ChoosePanel.h"
 #include "Tests/Backup/BackupTabTest.h"
@@ -38,6 +39,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             found.push_back(model.index(row, 0).data().toString().toStdString());
         return found;
+    }
+    // Makes the table read the daemon's list again, and returns the rows that it shows then.
+    [[nodiscard]] Paths rowsReadAgain() {
+        tab->folderChanged("");
+        return rows();
     }
     // Replaces the selection with whole rows at the given indices. An empty list leaves nothing
     // selected.
@@ -76,6 +82,39 @@
         // A drop counts only when it is accepted as a copy. An accepted move gives false.
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
+    // Opens the choose panel with the Insert key, and waits until its list, which is filled
+    // asynchronously, shows this number of entries of the directory. Returns null when no panel
+    // opens or the list does not get there.
+    [[nodiscard]] ChoosePanel* openPanel(const std::string& directory, int entries) const {
+        QTest::keyClick(&table(), Qt::Key_Insert);
+        auto* const panel = pane.mainView()->findChild<ChoosePanel*>();
+        if (panel == nullptr)
+            return nullptr;
+        panel->setDirectory(QString::fromStdString(directory));
+        const QListView& list = listOf(*panel);
+        if (!QTest::qWaitFor([&] { return list.model()->rowCount(list.rootIndex()) == entries; }))
+            return nullptr;
+        // Takes the focus away from the field, so that the field follows the selection.
+        panel->findChild<QTreeView*>()->setFocus();
+        return panel;
+    }
+    [[nodiscard]] static QListView& listOf(const ChoosePanel& panel) {
+        return *panel.findChild<QListView*>("listView");
+    }
+    static void pressSelect(const ChoosePanel& panel) {
+        const auto buttons = panel.findChildren<QAbstractButton*>();
+        const auto found = std::ranges::find(buttons, "Select", &QAbstractButton::text);
+        ASSERT_NE(found, buttons.end());
+        QTest::mouseClick(*found, Qt::LeftButton);
+    }
+    // The text/uri-list of the real files with these names on the USB volume.
+    [[nodiscard]] QByteArray addresses(const Paths& names) const {
+        const std::string volume = folder / "USB";
+        QByteArray lines;
+        for (const std::string& name : names)
+            lines += address(volume + "/" + name);
+        return lines;
+    }
     // Encodes the path as a file URL followed by CRLF, which is one line of a text/uri-list.
     [[nodiscard]] QByteArray address(const std::string& path) const {
         return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\r\n";
@@ -139,6 +178,33 @@
     click("infoSegment");
     ASSERT_TRUE(info.fileNode());
     EXPECT_EQ(info.fileNode()->path(), "/Volumes/USB/docs/b.txt");
+}
+
+// The same files are offered while drops are refused and again when they are accepted, so that only
+// the accepted drop can be the source of the rows.
+TEST_F(ExclusionsTest, AppearAsRowsOnlyAfterAnAcceptedDrop) {
+    begin(true);
+    const QByteArray files = addresses({"docs/b.txt", "photos/p.jpg"});
+    EXPECT_FALSE(drop("text/plain", files));
+    pane.isRecovering = true;
+    EXPECT_FALSE(drop("text/uri-list", files));
+    pane.isRecovering = false;
+    pane.isAuthorized = false;
+    EXPECT_FALSE(drop("text/uri-list", files)) << "locked";
+    pane.isAuthorized = true;
+    EXPECT_EQ(rowsReadAgain(), Paths());
+
+    EXPECT_TRUE(drop("text/uri-list", files));
+    // A call made by one of the refused drops would be an extra path here.
+    EXPECT_EQ(asked("excludeFileFromBackup:"),
+              (Paths{"/Volumes/USB/docs/b.txt", "/Volumes/USB/photos/p.jpg"}));
+    EXPECT_EQ(rowsReadAgain(), (Paths{"b.txt", "p.jpg"}));
+
+    // A row that came from a drop can be removed like any other.
+    select({0});
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    EXPECT_EQ(asked("unexcludeFileFromBackup:"), Paths{"/Volumes/USB/docs/b.txt"});
+    EXPECT_EQ(rowsReadAgain(), Paths{"p.jpg"});
 }
 
 TEST_F(ExclusionsTest, AreDroppedAsRealPathsAndNeverAsVolumes) {
@@ -169,17 +235,12 @@
     // A relative link to the photo, which the panel lists as "link".
     std::filesystem::create_symlink("photos/p.jpg", folder / "USB/link");
     daemon.forgetCalls();
-    QTest::keyClick(&table(), Qt::Key_Insert);
-    auto* const panel = pane.mainView()->findChild<ChoosePanel*>();
+    // The three entries are docs, photos and link.
+    ChoosePanel* const panel = openPanel(folder / "USB", 3);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-    panel->setDirectory(QString::fromStdString(folder / "USB"));
-    auto& list = *panel->findChild<QListView*>("listView");
-    const auto count = [&] { return list.model()->rowCount(list.rootIndex()); };
-    // The panel fills its list asynchronously. The three rows are docs, photos and link.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 3; }));
+    QListView& list = listOf(*panel);
     // The field shows what will be chosen.
-    panel->findChild<QTreeView*>()->setFocus();
     const auto choose = [&](const QString& name, QItemSelectionModel::SelectionFlag command) {
         const QModelIndexList found = list.model()->match(list.model()->index(0, 0, list.rootIndex()),
                                                           Qt::DisplayRole, name, 1, Qt::MatchExactly);
@@ -196,13 +257,44 @@
     // Selecting all three and pressing Select asks about each of them. The link is asked about as
     // its target photos/p.jpg, and the answer is sorted because its order is not fixed.
     list.selectAll();
-    const auto buttons = panel->findChildren<QAbstractButton*>();
-    const auto select = std::ranges::find(buttons, "Select", &QAbstractButton::text);
-    ASSERT_NE(select, buttons.end());
-    QTest::mouseClick(*select, Qt::LeftButton);
+    pressSelect(*panel);
     Paths chosen = asked("excludeFileFromBackup:");
     std::ranges::sort(chosen);
     EXPECT_EQ(chosen, (Paths{"/Volumes/USB/docs", "/Volumes/USB/photos", "/Volumes/USB/photos/p.jpg"}));
+}
+
+TEST_F(ExclusionsTest, AppearAsRowsAfterTheyAreChosen) {
+    beginWithExclusions({"docs/a.txt"});
+    ChoosePanel* const panel = openPanel(folder / "USB/photos", 1);
+    ASSERT_NE(panel, nullptr);
+    listOf(*panel).selectAll();
+    pressSelect(*panel);
+    EXPECT_EQ(asked("excludeFileFromBackup:"), Paths{"/Volumes/USB/photos/p.jpg"});
+    // The chosen file joins the row that was there before.
+    EXPECT_EQ(rowsReadAgain(), (Paths{"a.txt", "p.jpg"}));
+}
+
+TEST_F(ExclusionsTest, StayAsTheyAreWhenThePanelIsClosed) {
+    beginWithExclusions({"docs/a.txt"});
+    ChoosePanel* const panel = openPanel(folder / "USB/photos", 1);
+    ASSERT_NE(panel, nullptr);
+    // A file is selected, but the panel is closed without pressing Select.
+    listOf(*panel).selectAll();
+    panel->close();
+    EXPECT_EQ(asked("excludeFileFromBackup:"), Paths());
+    EXPECT_EQ(rowsReadAgain(), Paths{"a.txt"});
+}
+
+TEST_F(ExclusionsTest, IncludeThoseMadeWhileTheLinkWasDown) {
+    beginWithExclusions({"docs/a.txt"});
+    EXPECT_EQ(rows(), Paths{"a.txt"});
+    loseDaemon();
+    daemon.changeWorld([](DaemonWorld& world) { world.exclude("/Volumes/USB/docs/b.txt", true); });
+    ASSERT_TRUE(daemon.start());
+    // The pane connects again within a second of loop time.
+    loop->advance(1s);
+    ASSERT_TRUE(pane.connected());
+    EXPECT_EQ(rowsReadAgain(), (Paths{"a.txt", "b.txt"}));
 }
 
 using ViewsTest = BackupTabTest;
